When no temporary folder can be made for the document's copy, `SlaPDFExport::Export` fails with one fixed sentence, whatever the cause. A full disk, a used-up quota, a missing temporary folder and a folder the user may not write in all read the same in the alert. Worse, a full disk or quota at this step leaves `noSpace` unset, although the same condition a moment later, during the write of the copy, can set it. The reason should include the system's explanation, plus the temporary folder's path when it is known, and `noSpace` should be set for a full disk or quota.

`Export` needs a `TemporaryFolder` before it can compose the copy, and it recognises a failed one by an empty `Path()`. The constructor can fail in two ways: `fs::temp_directory_path` reports an error in `ec`, or `::mkdtemp` returns null and leaves the cause in `errno`. The present constructor folds both into a single condition and keeps neither cause, because `ec` is a local and `errno` is never read. By the time `Export` sees the empty path, there is nothing left to report, so it can only give its fixed sentence.

The missing text is an annoyance, but the missing flag is a wrong result. `noSpace` is passed on to `DocumentFileIO::WriteAtomically`, whose contract is that it tells a full disk, and then to the exporter. Creating a folder needs space too: a file system without free inodes or blocks makes `mkdtemp` fail with `ENOSPC`, and a used-up quota makes it fail with `EDQUOT`. In either case the function returns before anything that can set the flag has run. The PDF export command passes the address of its own `noSpace`, and it probably picks its error code from it, so it would treat this full disk as an ordinary failure.

Take a temporary folder `/scratch` on a disk with no free inodes. Today `mkdtemp` fails with `ENOSPC`, the reason is "no temporary folder can be made for the document's copy", and a `noSpace` that starts false stays false. With the cause kept, the reason continues with ": /scratch: No space left on device" on Linux, and `noSpace` becomes true. Now take a `/scratch` with plenty of room in which the user may not write. Today the result is exactly the same as in the first case. Afterwards the reason ends in "/scratch: Permission denied" and the flag is left alone, so the two situations can finally be told apart.

The cause has to be captured inside the constructor. Reading `errno` in `Export` after the object is built would be shorter, but destructors of the path and string temporaries run in between and may change it. It would also be meaningless when `temp_directory_path` is what failed, since that call reports through its error code. I therefore copy `errno` into a local straight after `mkdtemp` fails and build the text from that copy. `std::generic_category().message` gives the system's wording without the thread-safety question that `strerror` raises.

The two failures need slightly different texts. When `temp_directory_path` fails there is no usable parent path, so the explanation is the error code's message alone. When `mkdtemp` fails the parent is known, and naming it matters because the user must learn which folder to empty or repair; the full disk may well not be the one that receives the PDF. I name the parent rather than the pattern, since a path ending in `XXXXXX` would mean nothing in an alert.

I count `EDQUOT` along with `ENOSPC`, because the host's own no-space error code is documented as covering the user's quota as well as the disk. A failure to find the temporary folder never counts as lack of space. In `Export` the flag is only ever set to true, never cleared, and only when the pointer is given, which fits its optional use in `WriteAtomically`.

The class could instead throw, or take `reason` and `noSpace` as constructor arguments. The first does not suit a function that reports failure through a bool and a reason, and the second ties a small folder guard to one caller's wording. Two read-only accessors beside `Path()` keep the existing test for failure as it is. The comment above the write says who can set `noSpace`, so it should mention this earlier step too.

A test can point `TMPDIR` at a path that does not exist and check that `Export` returns false, that the reason starts with the present sentence and goes on with an explanation, and that `noSpace` remains false. A folder without write permission should additionally put that folder's path in the reason, provided the test does not run as root. The `ENOSPC` case needs a small file system with its inodes used up, so it probably belongs in a manual check.

@@ -6,9 +6,11 @@
  */
 #include "host/app/scribus/SlaPDFExport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/app/DocumentFileIO.h"
@@ -28,11 +30,23 @@
 class TemporaryFolder {
 public:
     // mkdtemp replaces XXXXXX with a unique suffix and creates the folder with access for the
-    // owner only. On any failure path_ stays empty, which callers test through Path.
+    // owner only. On any failure path_ stays empty, which callers test through Path; Error and
+    // NoSpace then tell the cause.
     TemporaryFolder() {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "quillon-sla-XXXXXX").string();
-        if (!ec && ::mkdtemp(pattern.data())) path_ = pattern;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = ec.message();
+            return;
+        }
+        std::string pattern = (parent / "quillon-sla-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        const int cause = errno;  // kept before another call can change it
+        noSpace_ = cause == ENOSPC || cause == EDQUOT;
+        error_ = parent.string() + ": " + std::generic_category().message(cause);
     }
     ~TemporaryFolder() {
         std::error_code ec;
@@ -41,9 +55,16 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& Path() const { return path_; }
+    // Why the folder could not be made: the system's reason, after the path of the temporary
+    // folder when that is known. Empty when the folder was made.
+    const std::string& Error() const { return error_; }
+    // Whether it could not be made because the disk or the user's quota is full.
+    bool NoSpace() const { return noSpace_; }
 
 private:
     std::string path_;
+    std::string error_;
+    bool noSpace_ = false;
 };
 
 }  // namespace
@@ -81,7 +102,8 @@
     // Export returns.
     TemporaryFolder folder;
     if (folder.Path().empty()) {
-        reason = "no temporary folder can be made for the document's copy";
+        reason = "no temporary folder can be made for the document's copy: " + folder.Error();
+        if (noSpace && folder.NoSpace()) *noSpace = true;
         return false;
     }
     InterfacePtr<IDocument> document(doc, UseDefaultIID());
@@ -93,7 +115,8 @@
         reason = "the document cannot be handed to Scribus: " + error;
         return false;
     }
-    // noSpace is handed to both this write and the export, so either one can set it.
+    // noSpace is handed to both this write and the export, so either one can set it, as a
+    // temporary folder that cannot be made for lack of space does above.
     if (!DocumentFileIO::WriteAtomically(copy.GetPath(), text, error, noSpace)) {
         reason = error;
         return false;
